The home layout test says that the chapter list, dragged past either end, never draws outside its viewport. Today it only looks two frames after the finger has let go, and again once the list has settled. A list that spills out while the player is still holding it past an end, or partway through springing back, would go unnoticed. Check those moments too, in every interface language and at both ends. The test should also confirm that each pull overshoots the end it is aimed at, rather than accept an overshoot in either direction.

The scroll test pulls the chapter list with a script line, `drag`, which takes a start point, an end point and a duration of 0.3, and then runs two frames. After that it measures the layout, checks that `boundsOffset().y` is not zero, waits 1.5 seconds, checks that the offset is back near zero and measures the layout once more. That gives two measurements per pull: one shortly after the release and one at rest.

The comment at the top of the file promises more than that. It says the list, dragged past either end, never draws outside its viewport. The moment a player is most likely to see a spill is while the finger holds the list past its end, because that state can last as long as they like. The script's `drag` presses, moves and releases in one go, so the test never gets to look at the list in that state. The spring back is only sampled near its beginning and after its end.

The overshoot check has a smaller weakness. `EXPECT_NE(scroll->boundsOffset().y, 0)` proves that the list is out of bounds, but not at which end. The loop pulls down first and up second precisely so that both ends are tried, so the check should be tied to the direction of the pull.

The sign follows from what `boundsOffset` means: how far the content would have to move to lie within bounds. Canvas units have y running up from the bottom edge. A pull of -700 moves the content down, so the way back is up and the offset must be positive. A pull of 700 needs a negative offset. In both cases the offset multiplied by the pull is below zero, which makes one comparison enough for both directions.

Take a pull of -700 and suppose a fault left the list at an offset of -120, out of bounds at the wrong end. The present check sees a value other than 0 and passes. With `EXPECT_LT(scroll->boundsOffset().y * pull, 0)`, the product is 84000 and the check fails. For a correct overshoot with an offset of 120, the product is -84000 and it passes. An offset of 0 gives a product of zero, which is not below zero, so the new comparison still rejects everything the old one rejected.

To hold the list, I need a pointer that goes down and stays down. The engine already accepts this through `queuePointer`, which takes a phase and a position in canvas units and delivers the event in the next frame's input phase. A small fixture helper that queues one event and then runs one frame is enough, and it keeps the test from depending on how several events queued for one frame would be handled. Extending the script language with a separate press and release would be the other route, but that changes the program for the sake of one test. `PointerInput` comes from `platform/engine.h`, so I include that header directly instead of relying on the fixture to bring it in.

The held test starts at the viewport's centre and moves in 20 steps of one frame each, which is 35 units per step for a pull of 700 in either direction. Many small moves resemble a real finger and leave room for whatever distance the event system probably requires before a press becomes a drag. The total distance matches the existing pull. That pull is already known to leave the list out of bounds two frames after its release, so a finger still down at the same distance should hold it at least as far out.

While the pointer is down, I want three things pinned: `dragging()` is true, the offset lies on the side the pull implies, and the offset does not change over ten further frames without a move. The last one matters because the elastic return is meant to begin on release. If the list crept back under a still finger, the layout measurement would describe some other state than the held one. I allow 0.05 units there, the same tolerance the existing check uses for the settled position. The layout is measured after those ten frames, and only then does the pointer go up, after which `dragging()` must be false.

The spring back needs the same treatment after a flick and after a hold, so it belongs in one fixture helper. Instead of a single wait of 1.5 seconds, it waits 0.1 seconds fifteen times and measures the layout after each wait. The total wait is no shorter than before, so the list has as much time to settle. The last of the fifteen measurements stands where the old final one stood, and the near-zero check on the offset stays with its tolerance of 0.05. I considered measuring after every single frame, but `wait 0.1` already gives a dense sample, and the suite runs once per language, so the extra cost would multiply without showing much more.

I do not ask that the offset shrink at every sample. After a quick release the content may still carry some velocity in the direction of the pull, so a short further movement outwards could be legitimate behaviour. The claim worth testing is that nothing is drawn outside the viewport on the way and that the list ends within bounds.

Both scroll tests need the scroll view of `Canvas/ChapterList`, so the lookup moves into the fixture. It returns null when the object or its `ScrollRect` is missing, and each test asserts on the result before using it, so either absence still stops the test. The `RectMask` check stays in the existing test and reaches the object through the scroll view. The viewport's centre is computed from the same rectangle as before.

The script-driven flick remains as a test of its own, because a fast release and a long hold leave the list in different states, and both deserve coverage. A failure should also say which moment broke, so each message carries the pull, and those from the spring back add how many tenths of a second have passed. The remaining assumption is that the layout check has no complaint about a list that is clipped correctly at any offset. That follows from the purpose of `RectMask`, which clips what the list's children draw to its own rectangle.

@@ -1,10 +1,11 @@
 // The home screen in every interface language: every framed label of its list and dialogs
 // keeps inside its padding, and the chapter list, dragged past either end, never draws
-// outside its viewport and comes back within bounds.
+// outside its viewport, held there or springing back, and comes back within bounds once let go.
 
 #include <gtest/gtest.h>
 
 #include "home/home_manager.h"
+#include "platform/engine.h"
 #include "platform/preference_store.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -39,6 +40,27 @@
     // Measures the scene afresh on each call, so a result describes only the moment it was asked
     // for.
     std::vector<std::string> problems() { return sceneLayoutProblems(*home().gameObject().scene()); }
+    // The chapter list's scroll view; null when the list or its scroll view is missing.
+    ScrollRect* chapterScroll() {
+        GameObject* list = find("Canvas/ChapterList");
+        return list ? list->getComponent<ScrollRect>() : nullptr;
+    }
+    // Queues one pointer event and runs the frame that delivers it.
+    void pointer(PointerInput::Phase phase, Vec2 position) {
+        engine().queuePointer({phase, position});
+        run("frames 1");
+    }
+    // Follows a list that has just been let go for a second and a half, measuring it on its way
+    // back and not only once it has settled.
+    void expectSpringsBack(const ScrollRect& scroll, float pull) {
+        for (int tenth = 1; tenth <= 15; ++tenth) {
+            run("wait 0.1");
+            const auto found = problems();
+            EXPECT_TRUE(found.empty()) << tenth << " tenths of a second after a pull of " << pull << "\n"
+                                       << listed(found);
+        }
+        EXPECT_NEAR(scroll.boundsOffset().y, 0, 0.05) << "back within bounds after " << pull;
+    }
 };
 
 TEST_P(HomeLayout, EveryDialogsLabelsKeepInsideTheirPadding) {
@@ -77,27 +99,48 @@
 
 TEST_P(HomeLayout, TheChapterListStaysInItsViewportDraggedPastEitherEnd) {
     startIn(GetParam());
-    GameObject* list = find("Canvas/ChapterList");
-    ASSERT_NE(list, nullptr);
-    ScrollRect* scroll = list->getComponent<ScrollRect>();
+    ScrollRect* scroll = chapterScroll();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_NE(list->getComponent<RectMask>(), nullptr) << "the list clips what it shows";
-    const Rect view = list->rectTransform()->worldRect();
-    const Vec2 centre = view.center();
+    EXPECT_NE(scroll->gameObject().getComponent<RectMask>(), nullptr) << "the list clips what it shows";
+    const Vec2 centre = scroll->gameObject().rectTransform()->worldRect().center();
     // Drags start at the viewport's centre and move only vertically, first 700 units down and then
     // 700 up, so both ends of the list are tried.
     for (float pull : {-700.0f, 700.0f}) {
         run("drag " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + std::to_string(centre.x) + " " +
             std::to_string(centre.y + pull) + " 0.3\nframes 2");
         EXPECT_TRUE(problems().empty()) << "pulled by " << pull << "\n" << listed(problems());
-        // Proves that the drag did overshoot; with the list still in bounds, the viewport check
-        // above would say nothing about overscrolling.
-        EXPECT_NE(scroll->boundsOffset().y, 0) << "pulled past the edge by " << pull;
+        // Proves that the drag did overshoot, and at the end it was aimed at: the way back runs
+        // against the pull. With the list still in bounds, the viewport check above would say
+        // nothing about overscrolling.
+        EXPECT_LT(scroll->boundsOffset().y * pull, 0) << "pulled past the edge by " << pull;
         // Gives the list time to spring back, which also lets the second pull start from a settled
         // position.
-        run("wait 1.5");
-        EXPECT_NEAR(scroll->boundsOffset().y, 0, 0.05) << "back within bounds after " << pull;
-        EXPECT_TRUE(problems().empty()) << listed(problems());
+        expectSpringsBack(*scroll, pull);
+    }
+}
+
+TEST_P(HomeLayout, TheChapterListStaysInItsViewportWhileHeldPastEitherEnd) {
+    startIn(GetParam());
+    ScrollRect* scroll = chapterScroll();
+    ASSERT_NE(scroll, nullptr);
+    const Vec2 centre = scroll->gameObject().rectTransform()->worldRect().center();
+    for (float pull : {-700.0f, 700.0f}) {
+        // The script's drag always lets go at its end, so the pointer is moved by hand here and
+        // stays down.
+        pointer(PointerInput::Phase::Down, centre);
+        for (int step = 1; step <= 20; ++step)
+            pointer(PointerInput::Phase::Move, centre + Vec2{0, pull * static_cast<float>(step) / 20});
+        EXPECT_TRUE(scroll->dragging()) << "held at " << pull;
+        const float held = scroll->boundsOffset().y;
+        EXPECT_LT(held * pull, 0) << "held past the edge by " << pull;
+        // The spring back begins only on release: under a still finger the list stays put.
+        run("frames 10");
+        EXPECT_NEAR(scroll->boundsOffset().y, held, 0.05) << "held still at " << pull;
+        const auto found = problems();
+        EXPECT_TRUE(found.empty()) << "held at " << pull << "\n" << listed(found);
+        pointer(PointerInput::Phase::Up, centre + Vec2{0, pull});
+        EXPECT_FALSE(scroll->dragging()) << "let go at " << pull;
+        expectSpringsBack(*scroll, pull);
     }
 }
 
